Each shape in the catalogue is described twice in this file: once in the table that pairs it with its name, and again in a long switch that draws its outline. The two lists have to be kept in step by hand. If a shape has a table entry but no drawing code, it quietly comes out as a circle. Please make the table the single place in this file where a shape is described, so that its name and its outline are read and changed together. The outlines, the names, their order and the lookup functions must stay as they are.

The catalogue holds the same list of sixteen shapes in two forms. `kEntries` pairs each `Shape` enumerator with its name, and `build()` switches over the same enumerators to produce the outline. The only thing that connects the two is the loop in `shapePolygon()`, which walks the table and passes `e.shape` to `build()`. To learn what "gem" looks like, I start at the table, find only a name there, and then search the switch for the matching case.

The duplication also has a failure mode. After the switch, `build()` ends with `return circle(8)`. If someone adds an enumerator and a table entry but forgets the case, the program still compiles and the new shape is a circle. The switch has no `default`, so a compiler with the right warning enabled would mention the missing case, but that is the only hint. A circle is also a legitimate shape here, so nobody looking at the screen is told that something is missing.

For the sixteen shapes that exist now, that fallback is never reached. The loop only passes enumerators that stand in `kEntries`, and each of them has a case. The final return is there to satisfy the end of a non-void function, and it says nothing about the catalogue. That matters for the refactor, because I can drop it without changing any outline.

The simplest cure is to let each entry carry its own way of being built. `Entry` gets a third member, `build`, which is a plain pointer to a function that takes no arguments and returns a `RoundedPolygon`. Each row supplies a captureless lambda for it. The loop then calls `e.build().normalized()` where it now calls `build(e.shape).normalized()`, and the switch has no job left.

I considered describing the outlines as pure data instead, because eight of the shapes are stars that differ only in point count, inner radius, roundings and start angle. The rest do not fit that form, however. There are rectangles, two vertex lists, a regular polygon, a plain circle and a transformed circle. A data format would need a kind tag and a second switch to interpret it, which brings back the split I want to remove. A small function per row handles all of these without a special case.

I also prefer a function pointer to `std::function`. The table is `constexpr`, and the conversion from a captureless lambda to a function pointer is allowed in a constant expression from C++17 on. The file already uses `std::numbers`, so it is compiled as C++20 or later. `std::function` would force the table to give up `constexpr` and would gain nothing, since no builder needs any state. The lambda bodies may call functions that are not `constexpr`, because only their addresses are needed at compile time.

The lambdas refer to `kUp`, which today is defined below the table, just before `build()`. A name has to be declared before the lambda that uses it, so `kUp` moves up next to `kPi` together with its comment. Both are `constexpr` constants at namespace scope, so the lambdas can use them without a capture, and that is what keeps the conversion to a function pointer possible.

The comments have to follow the code they explain. The remark that outlines come out in different sizes and positions, and that this is harmless because `shapePolygon()` normalizes them, belongs beside the new `build` member. The notes on the arch's corners, the clover's extra eighth of a turn and the oval's transform order go directly above their rows. The summary at the top of the file says that the table holds shapes and names, so it should mention the builders as well.

The oval is the one case that needs several statements today: it declares a `QTransform` called `squash`, calls `rotate(-45)` and then `scale(1, 0.64)`, and maps `circle(8)` with it. Both calls return a reference to the transform, so the row can chain them on a temporary that lives until the end of the full expression. The order of the calls must not change. The point (1, 0) is unaffected by the scaling and is then turned to about (0.707, -0.707), which is the upper right with y pointing down. The point (0, 1) first becomes (0, 0.64) and then about (0.453, 0.453). The present lines and the new row give the same values for both points.

For a star, take `cookie4Sided`. At present the loop reaches its entry, `build()` selects the case, and the result is `star(4, 1, 0.72, { 0.5, 0 }, { 0.5, 0 }, kUp + kPi / 4)`, whose start angle is minus a quarter of pi. With the new table the loop calls the function stored in that same row, which evaluates the same expression. In both versions the result is normalized and stored at `size_t(e.shape)`, so each shape ends up in the same slot with the same outline.

A mistake while adding a shape will show itself differently. An entry written without a builder leaves `build` as a null pointer, and the first lookup of any shape then calls through it, because all outlines are built together. That is a crash on first use instead of a circle that looks plausible, and I think this is the better outcome for a programming error. The table does not solve everything: an enumerator with no entry at all still makes the outline array too short. The existing comment above `kEntries` already states that rule, and it remains true word for word.

Nothing changes for callers. The home backdrop, the status orb and the morphing code use `shapePolygon()`, while the shape item and the badge look shapes up by name, and these functions keep their signatures. The rows keep their order, which the comment above the table ties to `shapeNames()`. The `static` array inside `shapePolygon()` is still initialised once, so returned references remain valid as its comment promises.

The existing tests already go through `shapeNames()` and `shapeByName()` and compare shapes with each other, so they probably catch a row that is badly broken. The mistake this refactor could introduce is a builder that lands in the wrong row, for example `flower` and `puffy` swapped. A useful check would compare `shapePolygon(Shape::flower)` with `star(8, 1, 0.6, { 0.3, 0.4 }, { 0.05, 0 }, -pi / 2).normalized()`, and do the same for the oval with its transform written out. `RoundedPolygon` has a tolerant `operator==`, so such comparisons are easy to write. For the change itself, I will compare each row's arguments with those of its old case.

@@ -1,5 +1,5 @@
 /*
- * Turns a table of shapes and names into ready outlines. The first lookup builds the outlines
+ * Turns a table of shapes, names and builders into outlines. The first lookup builds the outlines
  * together, fits them to the unit square and keeps them in a static array; later lookups only
  * index that array. Lookup by name scans the table and then takes the same path as lookup by
  * value, so both give the same object.
@@ -17,90 +17,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Stars start with a point straight up, as the catalogue draws them.
+constexpr double kUp = -kPi / 2;
 
 struct Entry {
     Shape shape;
     const char* name;
+    // The outlines come out in different sizes and positions, for instance stars of radius 1 beside
+    // rectangles of width 1. That is harmless because shapePolygon() normalizes the result.
+    RoundedPolygon (*build)();
 };
 
 // The length of this table also sizes the outline array, which is indexed by the enumerator's
 // value. A new enumerator therefore needs an entry here, and the values must run from 0 without
 // gaps. The order of the entries decides the order of shapeNames().
 constexpr std::array kEntries {
-    Entry { Shape::circle, "circle" },
-    Entry { Shape::square, "square" },
-    Entry { Shape::slanted, "slanted" },
-    Entry { Shape::arch, "arch" },
-    Entry { Shape::pill, "pill" },
-    Entry { Shape::gem, "gem" },
-    Entry { Shape::sunny, "sunny" },
-    Entry { Shape::cookie9Sided, "cookie9Sided" },
-    Entry { Shape::clover4Leaf, "clover4Leaf" },
-    Entry { Shape::flower, "flower" },
-    Entry { Shape::puffy, "puffy" },
-    Entry { Shape::cookie6Sided, "cookie6Sided" },
-    Entry { Shape::softBurst, "softBurst" },
-    Entry { Shape::pentagon, "pentagon" },
-    Entry { Shape::cookie4Sided, "cookie4Sided" },
-    Entry { Shape::oval, "oval" },
-};
-
-// Stars start with a point straight up, as the catalogue draws them.
-constexpr double kUp = -kPi / 2;
-
-// The outlines come out in different sizes and positions, for instance stars of radius 1 beside
-// rectangles of width 1. That is harmless because shapePolygon() normalizes the result.
-RoundedPolygon build(Shape shape)
-{
-    switch (shape) {
-    case Shape::circle:
-        return circle(8);
-    case Shape::square:
-        return rectangle(1, 1, { { 0.3, 0 } });
-    case Shape::slanted:
-        return RoundedPolygon::fromVertices(
-            { { 0.17, 0.04 }, { 1.0, 0.0 }, { 0.83, 0.96 }, { 0.0, 1.0 } }, { { 0.28, 0.6 } });
-    case Shape::arch:
-        // Fully round top, softly rounded bottom corners.
-        return rectangle(1, 1, { { 0.5, 0 }, { 0.5, 0 }, { 0.12, 0.4 }, { 0.12, 0.4 } });
-    case Shape::pill:
-        return rectangle(1, 0.62, { { 0.31, 0 } });
-    case Shape::gem:
-        return RoundedPolygon::fromVertices(
-            { { 0.5, 0.0 }, { 0.96, 0.28 }, { 0.86, 0.84 }, { 0.5, 1.0 }, { 0.14, 0.84 }, { 0.04, 0.28 } },
-            { { 0.2, 0.5 } });
-    case Shape::sunny:
-        return star(8, 1, 0.8, { 0.15, 0 }, { 0.15, 0 }, kUp);
-    case Shape::cookie9Sided:
-        return star(9, 1, 0.8, { 0.5, 0 }, { 0.5, 0 }, kUp);
+    Entry { Shape::circle, "circle", [] { return circle(8); } },
+    Entry { Shape::square, "square", [] { return rectangle(1, 1, { { 0.3, 0 } }); } },
+    Entry { Shape::slanted, "slanted",
+        [] {
+            return RoundedPolygon::fromVertices(
+                { { 0.17, 0.04 }, { 1.0, 0.0 }, { 0.83, 0.96 }, { 0.0, 1.0 } }, { { 0.28, 0.6 } });
+        } },
+    // Fully round top, softly rounded bottom corners.
+    Entry { Shape::arch, "arch",
+        [] { return rectangle(1, 1, { { 0.5, 0 }, { 0.5, 0 }, { 0.12, 0.4 }, { 0.12, 0.4 } }); } },
+    Entry { Shape::pill, "pill", [] { return rectangle(1, 0.62, { { 0.31, 0 } }); } },
+    Entry { Shape::gem, "gem",
+        [] {
+            return RoundedPolygon::fromVertices(
+                { { 0.5, 0.0 }, { 0.96, 0.28 }, { 0.86, 0.84 }, { 0.5, 1.0 }, { 0.14, 0.84 }, { 0.04, 0.28 } },
+                { { 0.2, 0.5 } });
+        } },
+    Entry { Shape::sunny, "sunny", [] { return star(8, 1, 0.8, { 0.15, 0 }, { 0.15, 0 }, kUp); } },
+    Entry { Shape::cookie9Sided, "cookie9Sided", [] { return star(9, 1, 0.8, { 0.5, 0 }, { 0.5, 0 }, kUp); } },
     // The extra eighth of a turn puts the four leaves on the diagonals instead of up, down, left
     // and right.
-    case Shape::clover4Leaf:
-        return star(4, 1, 0.2, { 0.45, 0 }, { 0, 0 }, kUp + kPi / 4);
-    case Shape::flower:
-        return star(8, 1, 0.6, { 0.3, 0.4 }, { 0.05, 0 }, kUp);
-    case Shape::puffy:
-        return star(10, 1, 0.84, { 0.4, 0 }, { 0.02, 0 }, kUp);
-    case Shape::cookie6Sided:
-        return star(6, 1, 0.75, { 0.5, 0 }, { 0.5, 0 }, kUp);
-    case Shape::softBurst:
-        return star(10, 1, 0.72, { 0.1, 0.3 }, { 0.1, 0.3 }, kUp);
-    case Shape::pentagon:
-        return regularPolygon(5, 1, { 0.17, 0.3 }, kUp);
-    case Shape::cookie4Sided:
-        return star(4, 1, 0.72, { 0.5, 0 }, { 0.5, 0 }, kUp + kPi / 4);
-    case Shape::oval: {
-        // QTransform applies the call made last to the points first, so the circle is flattened to
-        // 0.64 of its height and then turned. Its long axis ends up running from lower left to
-        // upper right.
-        QTransform squash;
-        squash.rotate(-45);
-        squash.scale(1, 0.64);
-        return circle(8).mapped(squash);
-    }
-    }
-    return circle(8);
-}
+    Entry { Shape::clover4Leaf, "clover4Leaf", [] { return star(4, 1, 0.2, { 0.45, 0 }, { 0, 0 }, kUp + kPi / 4); } },
+    Entry { Shape::flower, "flower", [] { return star(8, 1, 0.6, { 0.3, 0.4 }, { 0.05, 0 }, kUp); } },
+    Entry { Shape::puffy, "puffy", [] { return star(10, 1, 0.84, { 0.4, 0 }, { 0.02, 0 }, kUp); } },
+    Entry { Shape::cookie6Sided, "cookie6Sided", [] { return star(6, 1, 0.75, { 0.5, 0 }, { 0.5, 0 }, kUp); } },
+    Entry { Shape::softBurst, "softBurst", [] { return star(10, 1, 0.72, { 0.1, 0.3 }, { 0.1, 0.3 }, kUp); } },
+    Entry { Shape::pentagon, "pentagon", [] { return regularPolygon(5, 1, { 0.17, 0.3 }, kUp); } },
+    Entry { Shape::cookie4Sided, "cookie4Sided",
+        [] { return star(4, 1, 0.72, { 0.5, 0 }, { 0.5, 0 }, kUp + kPi / 4); } },
+    // QTransform applies the call made last to the points first, so the circle is flattened to 0.64
+    // of its height and then turned. Its long axis ends up running from lower left to upper right.
+    Entry { Shape::oval, "oval", [] { return circle(8).mapped(QTransform().rotate(-45).scale(1, 0.64)); } },
+};
 
 } // namespace
 
@@ -111,7 +75,7 @@
     static const auto polygons = [] {
         std::array<RoundedPolygon, kEntries.size()> all;
         for (const Entry& e : kEntries)
-            all[size_t(e.shape)] = build(e.shape).normalized();
+            all[size_t(e.shape)] = e.build().normalized();
         return all;
     }();
     return polygons[size_t(shape)];
